The shape group tests check a nested group only with a child space that starts at (0, 0). If the corner of a nested group's child space were ignored, they would still pass, although the pictures of real drawings would land in the wrong place. Please cover nested groups whose child spaces start elsewhere, at positive and at negative coordinates, and check the exact boxes of their pictures.

MemberPicturesFloatAtTheirMappedBoxes describes an outer child space that starts at (100000, 200000) and a nested one that is just 100 by 100. The corner of that nested space is (0, 0), and this makes the check weak. Mapping a member means subtracting the corner chOff from its offset before scaling, and subtracting zero changes nothing. A reader that subtracts the corner for the outermost group but forgets it for a nested group still produces every box that the test expects.

For example, a member at x = 50 in a space that starts at 0 is 50 units from the corner, whether or not the subtraction happens. If the space starts at -50 and the member is at x = -50, the correct distance is 0, while the forgotten subtraction gives -50. In the new test one outer unit is 14.4 twips wide, so the correct left edge is 1000 and the wrong one is 280. The vertical direction differs as well: y = 0 is 50 units below the corner at -50, which gives a top of 860 instead of 500.

I could move the corner of the nested group in the existing test, but then the simple case at (0, 0) would no longer be checked. A separate test keeps it and leaves the existing numbers alone. I only make the comment of the existing test say which corner it uses and where the other corners are covered. The new test has two nested groups side by side. The second one has its corner at (1000, 3000) and a space of 400 by 200, so the two directions also scale differently. Its picture at (1200, 3100) is (200, 100) from the corner, which becomes (50, 50) outer units. Added to the group's own offset of (100, 100), this makes (150, 150), so the box is 3160, 1580, 3880, 1940. Because this group follows a sibling with another child space, a mapping carried over from the first group would show up too.

Rounding needs some care, because I do not want the test to fix a rounding rule by accident. I choose the numbers so that each intermediate value is whole, both in units of the outer space and in twips. The result is then the same whether the reader maps from the inside out or from the outside in. I also put no picture directly in the outer group, since the order of handles between direct members and nested ones is a separate question.

The comparison only needs the boxes, so a small ShapeRects helper collects Props.Rect from every shape in handle order. Comparing the whole vector checks the number of shapes and their boxes in one expectation, and an empty document cannot cause a null access. The expected values follow from the DrawingML mapping that the comments describe, so the present reader probably satisfies them and nothing outside the tests should have to change.

@@ -73,9 +73,20 @@
     return package;
 }
 
+// The boxes of the document's shapes in twips, in the order of their handles, which start at 1.
+std::vector<ShapeRect> ShapeRects(const TDoc &doc)
+{
+    std::vector<ShapeRect> rects;
+    for (ObjectHandle handle = 1; handle <= doc.ShapeHandleCount(); ++handle) {
+        if (const TShape *shape = doc.Shape(handle))
+            rects.push_back(shape->Props.Rect);
+    }
+    return rects;
+}
+
 // The group's child space is twice the drawing's extent, from (100000, 200000): members
 // land at half their offsets from that corner. The nested group takes the drawing's lower
-// left quarter with a child space of 100 by 100.
+// left quarter with a child space of 100 by 100 from (0, 0); the next test has other corners.
 TEST_F(DocxShapeGroupsTest, MemberPicturesFloatAtTheirMappedBoxes)
 {
     // Traced through both groups: the offset from the outer corner is (0, 914400), halved to (0,
@@ -142,6 +153,32 @@
     }
 }
 
+// A nested child space may start anywhere, so its corner has to be taken off the members' offsets.
+// The outer child space is 200 by 200 units of 14.4 by 7.2 twips, with the anchor at (1000, 500).
+TEST_F(DocxShapeGroupsTest, NestedChildSpacesAreMappedFromTheirCorners)
+{
+    // The upper left quarter, unscaled: the picture is (0, 50) units from the corner.
+    const std::string upper =
+        Group("wpg:grpSp",
+              Xfrm("x=\"0\" y=\"0\"", "cx=\"100\" cy=\"100\"",
+                   ChildSpace("x=\"-50\" y=\"-50\"", "cx=\"100\" cy=\"100\"")),
+              Picture("rPng", Xfrm("x=\"-50\" y=\"0\"", "cx=\"50\" cy=\"50\"")));
+    // The lower right quarter, a fourth as wide and half as high as its child space: the picture
+    // is (200, 100) from the corner, which makes (50, 50) outer units.
+    const std::string lower =
+        Group("wpg:grpSp",
+              Xfrm("x=\"100\" y=\"100\"", "cx=\"100\" cy=\"100\"",
+                   ChildSpace("x=\"1000\" y=\"3000\"", "cx=\"400\" cy=\"200\"")),
+              Picture("rPng", Xfrm("x=\"1200\" y=\"3100\"", "cx=\"200\" cy=\"100\"")));
+    const std::string outer = Xfrm("x=\"0\" y=\"0\"", "cx=\"1828800\" cy=\"914400\"",
+                                   ChildSpace("x=\"0\" y=\"0\"", "cx=\"200\" cy=\"200\""));
+    bool ok = false;
+    auto doc = Open(Package(Drawing("anchor", Group("wpg:wgp", outer, upper + lower))), &ok);
+    ASSERT_TRUE(ok);
+    const std::vector<ShapeRect> expected = {{1000, 860, 1720, 1220}, {3160, 1580, 3880, 1940}};
+    EXPECT_EQ(ShapeRects(*doc), expected);
+}
+
 // A missing xfrm at any level, or an inline frame, drops the picture without failing the read. The
 // last two cases do place one picture: they are there for the arithmetic, where a zero extent
 // would be a zero divisor and stretching a space of one EMU to the drawing's width would leave the
